When there is no level to frame, the gameplay scene falls back to a still camera whose vertical field of view is fixed. On a screen narrower than 16:9, such as a 4:3 tablet, that cuts off the left and right sides of what a 16:9 screen shows, which defeats a view meant for inspecting the scene. Make the still view keep its 16:9 width on narrower screens, also when the screen's shape changes while the scene runs, without showing anything below the ground reference at y -8. Screens of 16:9 or wider must look as they do now.

The still camera is built once by `CamaraFija`: it sits at x 0, y 0 and depth `Camara::kProfundidad`, and its vertical field of view is computed from `kMedioAltoFijo`. That constant is half the height seen on the level's plane, 6 units. Nothing in that function looks at the shape of the screen, so the visible height is always 12 units and the visible width is whatever the aspect ratio makes of it.

That is the cause of the problem. `engine::Camera` takes a vertical field of view and derives the horizontal extent from the screen's aspect ratio. At 16:9 the still view is about 21.33 units wide. At 4:3 it is 16 units wide, so more than 2.6 units disappear on each side. The comment above `CamaraFija` says this camera exists so that the scene can be drawn and inspected, and losing the sides works against that purpose.

The natural fix is to treat 16:9 as the reference shape. On a screen of that shape or wider, half the visible height stays at 6. On a narrower one it grows by the ratio between 16:9 and the actual aspect, which keeps the visible width at its 16:9 value. Expressing this as `kMedioAltoFijo` times a factor that is at least 1 has a useful numerical property: at 1280 by 720 the factor is exactly 1, so the field of view comes from the same numbers as today, with no rounding drift.

Take 4:3 first. The present code gives a half height of 6 and a field of view of about 61.9 degrees, with 8 units visible on each side of the centre. With the new framing the factor is about 1.333, the half height becomes 8 and the field of view about 77.3 degrees. About 10.67 units are then visible on each side, the same as at 16:9. The bottom edge lands at about -8 and the camera stays at y 0, give or take float rounding.

That bottom edge matters, because `kSueloCamara` is already -8 and is the ground reference for the bottom of the view. A screen narrower than 4:3 would push a centred view below it. At 5:4 the half height is about 8.53, so a camera left at y 0 would see down to about -8.53. I therefore raise the camera by whatever the half height exceeds 8, which is about 0.53 here. The bottom edge stays at -8 and the extra height appears at the top. At 16:9 the same expression is negative before the clamp, so the camera stays at y 0.

Computing all this once inside `CamaraFija` would be shorter, but it would be wrong in practice. `Camera` starts with a default size of 1280 by 720, and the render system keeps the real size current, so the size read while the scene is being built is probably not always the final one. A window can also be resized later. The framing has to follow the aspect ratio while the scene runs, and a small `Behaviour` next to the camera is the simplest thing in this engine that can do that.

I also considered using the `Camara` behaviour for this case, since it already handles tall screens. It is built to frame levels, with an intro, panning and zoom limits that come from the level catalogue, and the fallback is used precisely when there is no current level. Making it work without one would be a much larger change in another file. A private class here keeps the fallback independent of the catalogue.

The new `EncuadreFijo` finds its camera in `Awake` through its own object instead of receiving a pointer after construction. The creation hook may run as soon as a component is added to an active object, so a pointer assigned afterwards could arrive too late. The camera component is added first, so the lookup finds it. The framing is then applied at once, and again from `LateUpdate` if the aspect has changed.

Two details keep that check safe. It returns early when the aspect equals the last one framed, so it does not rewrite the transform and the field of view every frame, and anything that moves the camera by hand to inspect the scene is not overridden until the screen changes shape. It also returns when the width or height is not positive. `Aspect` divides one by the other, and a zero width would otherwise lead to an infinite camera height. The last good framing stays until a usable size arrives.

The `CameraDef` passed by `CamaraFija` keeps its initial field of view, now computed by the same helper the behaviour uses, so the camera has a sensible value even before the behaviour's creation hook runs. The comments on `kMedioAltoFijo`, on the ground reference and on the still camera need to say what is now true, because the view is no longer always 12 units high or always centred on the origin.

A test should build the scene without a catalogue and check three shapes through `SetScreenSize`, running a frame after each. At 1280 by 720 the field of view and position should match today's values. At 1024 by 768 the visible width at distance 10 should be about 21.33. At 1280 by 1024 the width should be the same and the bottom edge should be at about -8. Going back to 1280 by 720 should restore y 0 and a half height of 6, which shows that the framing depends only on the current shape. If the render system resets the size during the frame, the test has to set it there instead, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "content/GameplayScene.h"
 #include "content/Variante.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,11 +26,15 @@
 namespace {
 
 constexpr float kGrados = 57.29578f;
-constexpr float kMedioAltoFijo = 6.0f;  // half the height the still camera sees on the level's plane
+// Half the height the still camera sees on the level's plane, on a screen of `kAspectoFijo` or
+// wider. A narrower screen sees more height instead, so that it keeps the width of that view.
+constexpr float kMedioAltoFijo = 6.0f;
+constexpr float kAspectoFijo = 16.0f / 9.0f;
 // The bottom edge of the view: a band of earth under the flat ground's outline (y -3.5), deep
 // enough that the powers tray and the bottom buttons sit on the earth and never over the
 // slingshot or the roster standing on the ground. The level's ground reaches down to -12, past
-// the corners of a view tilted by the shake.
+// the corners of a view tilted by the shake. The still camera keeps to the same limit: where its
+// view would reach lower, it rises.
 constexpr float kSueloCamara = -8.0f;
 // A wide zoom or a taller screen (4:3, 3:2) shows more world below as well as above, so the same
 // -8 leaves a thinner share of the screen to the earth, thinner than the tray. There the view
@@ -40,6 +45,40 @@
 
 class AnfitrionRutinas : public engine::Behaviour {};
 
+// The vertical field of view, in degrees, that sees `medioAlto` above and below the centre of
+// the view on the level's plane.
+float CampoVision(float medioAlto) {
+    return 2.0f * std::atan(medioAlto / -Camara::kProfundidad) * kGrados;
+}
+
+// Frames the still camera on its object for the shape of the screen, when it is created and
+// whenever that shape changes. In between it leaves the camera alone.
+class EncuadreFijo : public engine::Behaviour {
+protected:
+    void Awake() override {
+        _camara = gameObject().GetComponent<engine::Camera>();
+        Encuadrar();
+    }
+    void LateUpdate() override { Encuadrar(); }
+
+private:
+    void Encuadrar() {
+        // A screen without area has no shape: the last framing stays.
+        if (_camara->ScreenWidth() <= 0 || _camara->ScreenHeight() <= 0) return;
+        const float aspecto = _camara->Aspect();
+        if (aspecto == _aspecto) return;
+        _aspecto = aspecto;
+        const float medioAlto = kMedioAltoFijo * std::max(1.0f, kAspectoFijo / aspecto);
+        _camara->SetFieldOfView(CampoVision(medioAlto));
+        engine::Vector3 posicion = transform().Position();
+        posicion.y = std::max(0.0f, medioAlto + kSueloCamara);
+        transform().SetPosition(posicion);
+    }
+
+    engine::Camera* _camara = nullptr;
+    float _aspecto = 0.0f;  // the shape framed last; 0 before the first
+};
+
 // The timed routines of data assets outlive scenes, so their host does too.
 void PublicarAnfitrion(engine::Scene& scene) {
     if (RutinasNivel::Anfitrion()) return;
@@ -49,13 +88,16 @@
 }
 
 // Without a level to frame (no catalogue loaded) a still camera looks at the origin, so the
-// scene can still be drawn and inspected.
+// scene can still be drawn and inspected. Every screen shows at least the width a 16:9 one does;
+// on the tallest ones the camera looks above the origin, to stay out of what is under the ground.
 engine::Camera* CamaraFija(engine::Scene& scene) {
     engine::GameObject* o = scene.CreateObject("Main Camera");
     o->transform().SetPosition({0.0f, 0.0f, Camara::kProfundidad});
     engine::CameraDef camara;
-    camara.fieldOfView = 2.0f * std::atan(kMedioAltoFijo / -Camara::kProfundidad) * kGrados;
-    return o->AddComponent<engine::Camera>(camara);
+    camara.fieldOfView = CampoVision(kMedioAltoFijo);
+    auto* camera = o->AddComponent<engine::Camera>(camara);
+    o->AddComponent<EncuadreFijo>();  // after the camera, which it looks up when created
+    return camera;
 }
 
 // The gameplay camera: a rig carrying the camera, moved by `Camara` from its own object, with
